The fuzz target runs the bounded conversions from UTF-8 to UTF-16 and UTF-32, and from UTF-32 to UTF-16, but looks only at the unit count they return. A converter that writes wrong units, leaves out the closing 0 unit, splits a surrogate pair or writes into an output of zero units goes unnoticed. Have the target check the units themselves against what core/strw.h promises, and check that valid UTF-32 text gives the same UTF-8 directly and by way of UTF-16. Every existing check must stay in force.

CheckUtf8ToUnits calls StringUtf8_CopyToUtf16, StringUtf8_CopyLengthToUtf16 and StringUtf8_CopyToUtf32 at every capacity in kUnitCounts. After each call it checks one thing: that written lies between 0 and unitCount. The loop in CheckUnitsToUtf8 does the same for StringUtf32_CopyToUtf16. None of them reads a single unit of the output, so a converter that returns a plausible number and fills the buffer with garbage passes.

The header promises much more than a range. A character never gets half its surrogate pair, a 0 unit follows when fewer than unitCount units were written, and the UTF-32 to UTF-16 copy works under the same rules. These are the properties callers depend on when they pass a small buffer, and they are exactly where an off-by-one error would sit.

The capacity 0 deserves its own look. The comment above kUnitCounts says that 0 checks that a converter given no room writes no units, but the present lines only check the returned count. Units allocates one unit even for a count of 0, so that the pointer is not null. A converter that stores a terminator at output[0] and returns 0 therefore writes into valid heap memory, and AddressSanitizer has nothing to report either.

FuzzOutput already solves this problem for bytes: it fills its block with 0x5A and checks that a buffer of size 0 is left untouched. I want the same idea for units, so I add a small class template, UnitOutput, in this file. It cannot simply be FuzzOutput, because that class measures in bytes and looks for a NUL byte, and UTF-16 text in the ASCII range is full of zero bytes. Putting it into the shared support header would widen the change for a need that is about unit conversions.

To judge the content I need a reference. CheckUtf8ToUnits already makes unbounded copies with StringUtf8_CreateUtf16 and StringUtf8_CreateWide, but only after the bounded loop. If they are made first, every bounded copy can be compared with the beginning of the unbounded one. The header says decoding goes on while the units fit, so a bounded result has to be such a beginning, whether or not the text is well-formed.

Computing the expected units in the target itself would be the alternative. I decide against it, because it would mean a second UTF-8 decoder with its own opinion on malformed bytes, and any difference there would be noise. Comparing two results of the same library is weaker in theory, but the existing round trip back to UTF-8 already checks the unbounded copies for well-formed text, so the reference is itself tested where it matters.

Take the text "a" followed by U+1F600, whose full UTF-16 form is 0x0061, 0xD83D, 0xDE00. At capacity 2 the correct result is one unit, 0x0061, followed by a 0 unit. Suppose a converter wrote 0x0061 and 0xD83D and returned 2. The present check sees 2 <= 2 and accepts it. Comparing with the reference accepts it too, since those two units do begin the full copy. That is why I need a separate check that the last unit written is not a high surrogate; it sees 0xD83D and fails.

With the same text at capacity 0, a converter that writes a terminator anyway and returns 0 passes today. With the filled output, the spare unit should still be 0x5A5A, and it is 0 instead, so the run stops. At capacity 3 all three units fit, written equals the capacity, and no 0 unit is demanded, because the header promises one only when fewer units than the capacity were written.

The surrogate check must not apply to every input. The header has a separate function for characters that are well-formed as other programs require it, so the decoder itself is probably more lenient and may turn an encoded surrogate into a lone unit. The last unit of a bounded copy could then be a high surrogate without any pair being split. I therefore make that check only when IsWellFormed accepts the whole text, while the range, the terminator and the comparison with the reference hold for any bytes.

The inner loop over lastIndex currently writes repeatedly into the same utf16 buffer. That is harmless while only the count is checked, but it would weaken a terminator check, since a 0 unit left by one call could pass for the terminator of the next. Each call gets a fresh output instead. The allocations are tiny and the number of capacities is fixed, so the cost is small.

UTF-32 to UTF-16 has no allocating function in the header, so the reference has to come from StringUtf32_CopyToUtf16 itself with enough room. A character takes at most two units, so twice the character count plus one for the terminator suffices. For valid code points I also convert that UTF-16 text to UTF-8 and compare it with the direct UTF-32 to UTF-8 conversion. This catches an error that the full and the bounded copies share, which comparing them with each other never could.

Valid means at most U+10FFFF and outside 0xD800 to 0xDFFF. The header describes UTF-8 forms up to 0x7FFFFFFF, and I have no basis for claiming what UTF-16 does with such values, so the byte comparison and the surrogate check leave them out. The range, terminator and reference checks still run on them.

Raw input bytes taken four at a time rarely form valid code points, so the UTF-32 checks would mostly see invalid units if they ran only from CheckUnitsToUtf8. I call the same function from CheckUtf8ToUnits with the UTF-32 copy of the text as well. Any well-formed UTF-8 input then reaches the strict checks, and the raw units keep covering the odd values.

What the target should pin down afterwards is therefore the count, the closing 0 unit, the untouched spare unit at capacity 0, agreement with the full copy and whole surrogate pairs. The failure message carries the name of the converter and the rule that was broken, in the way FuzzOutput reports, so a saved input points straight at the function at fault. The library and its callers are not touched; the existing round trip checks and the deletion of both copies stay as they are.

@@ -16,7 +16,8 @@
 
 // Inputs over 16 KiB are skipped.
 constexpr size_t kMaxInput = 16 * 1024;
-// Capacities for the bounded converters; 0 checks that a converter given no room writes no units.
+// Capacities for the bounded converters; 0 checks that a converter given no room writes no units,
+// and the odd ones end inside a run of surrogate pairs.
 constexpr int32_t kUnitCounts[] = {0, 1, 2, 3, 5, 64};
 
 // Units of exactly the given count on the heap.
@@ -26,6 +27,39 @@
   // told the real count, 0.
   return std::unique_ptr<Unit[]>(new Unit[count > 0 ? count : 1]);
 }
+
+// A caller's output of exactly size units, as FuzzOutput is for bytes: filled before use, so units
+// that a converter wrote can be told from units it left alone.
+template <typename Unit>
+class UnitOutput {
+ public:
+  explicit UnitOutput(int32_t size) : size_(size), units_(Units<Unit>(static_cast<size_t>(size))) {
+    memset(units_.get(), 0x5A, static_cast<size_t>(size > 0 ? size : 1) * sizeof(Unit));
+  }
+  Unit* data() { return units_.get(); }
+  int32_t size() const { return size_; }
+  // Checks a bounded copy that reported written units against whole, the same text converted with
+  // room for all of it. Only a wellFormed source rules out lone surrogates, so only there does a
+  // high surrogate at the end mean a pair cut in two.
+  void Check(int32_t written, const Unit* whole, bool wellFormed, const char* what) const {
+    FuzzCheck(written >= 0 && written <= size_, what, "units outside the count");
+    if (size_ == 0) FuzzCheck(units_[0] == kUntouched, what, "written into an output of 0 units");
+    if (written < size_) FuzzCheck(units_[written] == 0, what, "no 0 unit after the copy");
+    FuzzCheck(memcmp(units_.get(), whole, static_cast<size_t>(written) * sizeof(Unit)) == 0, what,
+              "not a beginning of the whole copy");
+    if (wellFormed && written > 0) {
+      char32_t last = units_[written - 1];
+      FuzzCheck(last < 0xD800 || last > 0xDBFF, what, "surrogate pair cut in two");
+    }
+  }
+
+ private:
+  // The filling of the constructor as one unit: 0x5A5A in UTF-16.
+  static constexpr Unit kUntouched = static_cast<Unit>(0x5A5A5A5A);
+
+  int32_t size_;
+  std::unique_ptr<Unit[]> units_;
+};
 
 // Text other programs accept as UTF-8: every character well-formed, no NUL.
 bool IsWellFormed(std::string_view text) {
@@ -46,6 +80,37 @@
     if (static_cast<unsigned char>(c) >= 0xF0) return true;
   }
   return false;
+}
+
+// UTF-32 text of real characters: nothing above U+10FFFF and no surrogate.
+bool IsWellFormedWide(std::u32string_view wide) {
+  for (char32_t c : wide) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// UTF-32 to UTF-16 at every capacity; wide ends with a 0 unit after count units.
+void CheckWideToUnits(const char32_t* wide, size_t count) {
+  bool wellFormed = IsWellFormedWide(std::u32string_view(wide, count));
+  // A character takes at most two units, so this output has room for all of them and the 0 unit.
+  UnitOutput<char16_t> whole(static_cast<int32_t>(2 * count + 1));
+  int32_t wholeCount = StringUtf32_CopyToUtf16(whole.data(), wide, whole.size());
+  whole.Check(wholeCount, whole.data(), wellFormed, "StringUtf32_CopyToUtf16");
+  for (int32_t unitCount : kUnitCounts) {
+    UnitOutput<char16_t> out(unitCount);
+    int32_t written = StringUtf32_CopyToUtf16(out.data(), wide, unitCount);
+    out.Check(written, whole.data(), wellFormed, "StringUtf32_CopyToUtf16");
+  }
+  if (!wellFormed) return;
+  // Real characters give the same UTF-8 directly and by way of UTF-16.
+  int32_t bytes = StringUtf32_LengthUtf8(wide);
+  FuzzCheck(StringUtf16_LengthUtf8(whole.data()) == bytes, "UTF-32 and its UTF-16 agree on the UTF-8 length");
+  FuzzBytes direct(static_cast<size_t>(bytes) + 1);
+  FuzzBytes through(static_cast<size_t>(bytes) + 1);
+  StringUtf32_CopyToUtf8(direct.data(), wide, direct.length());
+  StringUtf16_CopyToUtf8(through.data(), whole.data(), through.length());
+  FuzzCheck(strcmp(direct.data(), through.data()) == 0, "UTF-32 and its UTF-16 agree on the UTF-8", direct.data());
 }
 
 void CheckCharacters(const char* text, size_t length) {
@@ -75,26 +140,32 @@
 void CheckUtf8ToUnits(const char* text, size_t length) {
   int32_t characters = StringUtf8_Length(text);
   FuzzCheck(characters >= 0 && static_cast<size_t>(characters) <= length, "character count");
-  for (int32_t unitCount : kUnitCounts) {
-    auto utf16 = Units<char16_t>(static_cast<size_t>(unitCount));
-    int32_t written = StringUtf8_CopyToUtf16(utf16.get(), text, unitCount);
-    FuzzCheck(written >= 0 && written <= unitCount, "UTF-16 units within the count");
-    // Source ends at the start, one byte in, the middle and the end of the text.
-    for (int32_t lastIndex : {0, 1, static_cast<int32_t>(length / 2), static_cast<int32_t>(length)}) {
-      written = StringUtf8_CopyLengthToUtf16(utf16.get(), unitCount, text, lastIndex);
-      FuzzCheck(written >= 0 && written <= unitCount, "UTF-16 units within the count");
-    }
-    auto utf32 = Units<char32_t>(static_cast<size_t>(unitCount));
-    written = StringUtf8_CopyToUtf32(utf32.get(), text, unitCount);
-    FuzzCheck(written >= 0 && written <= unitCount, "UTF-32 units within the count");
-  }
-
-  // Unbounded copies are made, their UTF-8 lengths measured, and each is written back into exactly
-  // that many bytes plus one for the terminator; the copy must report the measured length.
+  // Unbounded copies are made first: each bounded copy must be a beginning of one of them.
   char16_t* utf16 = nullptr;
   FuzzCheck(StringUtf8_CreateUtf16(text, &utf16), "UTF-16 copy made");
   char32_t* utf32 = nullptr;
   FuzzCheck(StringUtf8_CreateWide(text, &utf32), "UTF-32 copy made");
+  bool wellFormed = IsWellFormed(std::string_view(text, length));
+  for (int32_t unitCount : kUnitCounts) {
+    UnitOutput<char16_t> out16(unitCount);
+    int32_t written = StringUtf8_CopyToUtf16(out16.data(), text, unitCount);
+    out16.Check(written, utf16, wellFormed, "StringUtf8_CopyToUtf16");
+    // Source ends at the start, one byte in, the middle and the end of the text.
+    for (int32_t lastIndex : {0, 1, static_cast<int32_t>(length / 2), static_cast<int32_t>(length)}) {
+      // A fresh output each time, so a 0 unit of the call before cannot pass for this one's.
+      UnitOutput<char16_t> part(unitCount);
+      written = StringUtf8_CopyLengthToUtf16(part.data(), unitCount, text, lastIndex);
+      part.Check(written, utf16, wellFormed, "StringUtf8_CopyLengthToUtf16");
+    }
+    UnitOutput<char32_t> out32(unitCount);
+    written = StringUtf8_CopyToUtf32(out32.data(), text, unitCount);
+    out32.Check(written, utf32, wellFormed, "StringUtf8_CopyToUtf32");
+  }
+  // Decoded text holds real characters far more often than raw input bytes read as UTF-32 do.
+  CheckWideToUnits(utf32, static_cast<size_t>(StringUtf32_Length(utf32)));
+
+  // The UTF-8 lengths of the unbounded copies are measured, and each is written back into exactly
+  // that many bytes plus one for the terminator; the copy must report the measured length.
   int32_t bytes16 = StringUtf16_LengthUtf8(utf16);
   int32_t bytes32 = StringUtf32_LengthUtf8(utf32);
   FuzzBytes back16(static_cast<size_t>(bytes16) + 1);
@@ -103,7 +174,7 @@
   FuzzCheck(StringUtf32_CopyToUtf8(back32.data(), utf32, back32.length()) == bytes32, "UTF-32 length in UTF-8");
   // Only well-formed text is compared byte for byte; the check makes no claim about how malformed
   // bytes come back.
-  if (IsWellFormed(std::string_view(text, length))) {
+  if (wellFormed) {
     FuzzCheck(strcmp(back16.data(), text) == 0, "well-formed UTF-8 survives UTF-16", text);
     FuzzCheck(strcmp(back32.data(), text) == 0, "well-formed UTF-8 survives UTF-32", text);
   }
@@ -129,13 +200,8 @@
     FuzzOutput ascii(size);
     StringUtf16_CopyLengthToAscii(ascii.data(), size, units, static_cast<int32_t>(count));
   }
-  // Bounded UTF-32 to UTF-16 must report between 0 and the capacity, even when a surrogate pair
-  // would not fit.
-  for (int32_t unitCount : kUnitCounts) {
-    auto utf16 = Units<char16_t>(static_cast<size_t>(unitCount));
-    int32_t written = StringUtf32_CopyToUtf16(utf16.get(), wide, unitCount);
-    FuzzCheck(written >= 0 && written <= unitCount, "UTF-16 units from UTF-32 within the count");
-  }
+  // Raw units bring the values that decoded text seldom has: surrogates and numbers above U+10FFFF.
+  CheckWideToUnits(wide, wideCount);
   char* utf8 = nullptr;
   FuzzCheck(StringUtf16_CreateUtf8(units, &utf8), "UTF-8 copy of UTF-16 made");
   // What comes out of UTF-16 is always well-formed: lone surrogates became U+FFFD.
